The registry tests cover only the values under the Settings key. The later options, which the store keeps in a group of their own called Options, are never checked in the registry itself, so a wrong key or a wrong value type there goes unnoticed. Please cover SendBytes, ReplyRules and ShowTimes as saved: where they land, in what type, and that they stay out of Settings. Also cover options written by someone else: a SendBytes number and a ReplyRules text that load, and numbers stored as ShowTimes and MulticastGroups, which must not be taken for valid values.

The fixture talks to the registry directly, which is its whole value: it checks what SettingsStore really leaves there, not what the store says about itself. At present, though, Read, WriteDword and WriteText all pass SettingsKey to the registry call, so they can reach only one of the two groups the store uses. The store also has an Options group, holding SendBytes, ReplyRules, ShowTimes and MulticastGroups, and no helper can look there.

That group exists so that the four original values stay exactly as they are. Two mistakes would therefore matter: an option written under Settings, and an option written in a form the store does not document. A round trip through SaveSendBytes and LoadSendBytes would catch neither, because both sides could share the same wrong key. The checks have to name the key and the stored type themselves.

The simplest way to reach the second group is to give the three helpers a key parameter ahead of the name, and to add a constant OptionsKey next to SettingsKey. I considered a second set of helpers for the options, but that would repeat the size handling in Read and the byte count in WriteText. I also considered a default argument that falls back to SettingsKey. In a file about two keys, a call that omits the key is easy to misread, so I prefer to have each call say which key it means. The cost is small: the calls in the two existing tests gain SettingsKey as their first argument and otherwise keep their names, values and expectations.

Read alone is not enough for the switches. Its buffer is a single DWORD, so it has room for 4 bytes, while the text "true" takes (4 + 1) * 2 = 10 bytes with its terminating null. RegGetValueW then fails and Read returns its defaults, exactly as if the value were missing. The switches need a text reader, so I add ReadText, which restricts the type to REG_SZ and reads into a std::array of 16 wide characters. That is 32 bytes, and the longer of the two expected texts, "false", needs 12. When the call fails, the helper returns an empty string, which equals neither expected text, so a missing value or a number cannot pass for a switch.

Take SaveSendBytes(1) as an example. With the present Read, asking for L"SendBytes" looks under Settings and gives type REG_NONE and value 0, which says nothing about where the number went. With the key as a parameter, Read(OptionsKey, L"SendBytes") should give REG_DWORD and 1. The store's private Write takes a group and a std::uint32_t, so SendBytes probably goes the same way as the four values the first test already finds stored as REG_DWORD. For the switches, SaveReplyRules(true) should leave the text "true" and SaveShowTimes(false) the text "false". I use one of each so that a store writing the same text for both states would fail.

The saving test also has to show that nothing lands under Settings. Read is the wrong tool for that, since it returns REG_NONE for a text that is present but too long, and the check would then pass for the wrong reason. I call RegGetValueW with no buffer and expect ERROR_FILE_NOT_FOUND for each of the three names. That result means the value or its key is absent, whatever type it might have had. SetUp deletes the whole program tree first, so no leftover can affect the answer.

The loading direction needs values written by the test itself, in the manner of DwordsAndDecimalTextStoredByOthersLoad. SendBytes as a DWORD of 1 should load as 1, and ReplyRules as the text "true" should load as on. These two expect results that differ from the defaults, 0 and off, so a store that looked under the wrong key would fail them.

The other two loading cases are values of the wrong kind. A switch is documented as "true" or "false", and off when anything else is stored, so ShowTimes stored as a DWORD of 1 should load as off. This is the most tempting mistake on Windows, because a conversion of the variant straight to a boolean would turn 1 into on. MulticastGroups stored as a number should load as an empty optional, which the store keeps distinct from an empty list: no value at all means no groups, while a foreign value means nothing usable. The check is therefore on has_value, not on the list's contents.

I keep the numbers at 1 on purpose. SendBytes is described as a form of the send buffer's text, so large values are probably not meaningful there, and the full 32-bit range is already exercised by Flags in the first test. I also leave the stored form of a valid group list out of the expectations, because the header promises only the written forms and their order, not a registry type.

Nothing outside this fixture has to change. OptionsKey lies below ProgramKey, so the existing RegDeleteTreeW calls in SetUp and TearDown already clear it, and the skip outside wine keeps the test bodies from writing to a real user's options as it does to the settings. The new cases rely on the store's documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 const wchar_t* const ProgramKey = L"Software\\Corvane\\WIRELARK";
 const wchar_t* const SettingsKey = L"Software\\Corvane\\WIRELARK\\Settings";
+const wchar_t* const OptionsKey = L"Software\\Corvane\\WIRELARK\\Options";
 
 class SettingsRegistryTest : public testing::Test {
 protected:
@@ -36,10 +37,10 @@
     // stored. The size goes in as the room available and comes back as the bytes read. A longer
     // value makes the call fail, and a shorter one fails the size comparison; both give the
     // defaults.
-    static Stored Read(const wchar_t* name) {
+    static Stored Read(const wchar_t* key, const wchar_t* name) {
         Stored stored;
         DWORD size = sizeof stored.value;
-        if (::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_ANY, &stored.type, &stored.value, &size) !=
+        if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &stored.type, &stored.value, &size) !=
                 ERROR_SUCCESS ||
             size != sizeof stored.value) {
             return {};
@@ -47,16 +48,26 @@
         return stored;
     }
 
+    // The text stored, or an empty one where it could not be read: a missing value, a number and a
+    // text longer than the buffer all make the call fail.
+    static std::wstring ReadText(const wchar_t* key, const wchar_t* name) {
+        std::array<wchar_t, 16> text{};
+        DWORD size = sizeof text;
+        if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        return text.data();
+    }
+
     // Creates the key if it is absent, as it is once the tree has been deleted. A failed ASSERT
     // here leaves only this helper, not the test that called it.
-    static void WriteDword(const wchar_t* name, DWORD value) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, REG_DWORD, &value, sizeof value),
-                  ERROR_SUCCESS);
+    static void WriteDword(const wchar_t* key, const wchar_t* name, DWORD value) {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
     }
 
     // The size is in bytes and includes the terminating null: "4000" is (4 + 1) * 2 = 10 bytes.
-    static void WriteText(const wchar_t* name, const std::wstring& text) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, REG_SZ, text.c_str(),
+    static void WriteText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -75,17 +86,17 @@
         DWORD expected;
     } values[] = {{L"IPAddr", 0xC0A80114u}, {L"Lport", 2000}, {L"Rport", 65535}, {L"Flags", 0xFFFFFFFFu}};
     for (const auto& value : values) {
-        const Stored stored = Read(value.name);
+        const Stored stored = Read(SettingsKey, value.name);
         EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << value.name;
         EXPECT_EQ(stored.value, value.expected) << value.name;
     }
 }
 
 TEST_F(SettingsRegistryTest, DwordsAndDecimalTextStoredByOthersLoad) {
-    WriteDword(L"IPAddr", 0xC0A80114u);
-    WriteDword(L"Flags", 0x80010201u);
-    WriteText(L"Lport", L"4000");
-    WriteText(L"Rport", L"abc");
+    WriteDword(SettingsKey, L"IPAddr", 0xC0A80114u);
+    WriteDword(SettingsKey, L"Flags", 0x80010201u);
+    WriteText(SettingsKey, L"Lport", L"4000");
+    WriteText(SettingsKey, L"Rport", L"abc");
     const SettingsStore store;
     EXPECT_EQ(store.LoadIPAddr(), 0xC0A80114u);
     EXPECT_EQ(store.LoadFlags(), 0x80010201u);
@@ -93,4 +104,34 @@
     EXPECT_EQ(store.LoadRport(), 1000) << "text that is no number reads as the default";
 }
 
+TEST_F(SettingsRegistryTest, TheOptionsAreSavedUnderAKeyOfTheirOwn) {
+    const SettingsStore store;
+    store.SaveSendBytes(1);
+    store.SaveReplyRules(true);
+    store.SaveShowTimes(false);
+    const Stored sendBytes = Read(OptionsKey, L"SendBytes");
+    EXPECT_EQ(sendBytes.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(sendBytes.value, 1u);
+    EXPECT_EQ(ReadText(OptionsKey, L"ReplyRules"), L"true");
+    EXPECT_EQ(ReadText(OptionsKey, L"ShowTimes"), L"false");
+    // Asked without a buffer, so that a value of any type and length would be found.
+    for (const wchar_t* name : {L"SendBytes", L"ReplyRules", L"ShowTimes"}) {
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND)
+            << name;
+    }
+}
+
+TEST_F(SettingsRegistryTest, OptionsStoredByOthersLoadOnlyInTheirOwnForm) {
+    WriteDword(OptionsKey, L"SendBytes", 1);
+    WriteText(OptionsKey, L"ReplyRules", L"true");
+    WriteDword(OptionsKey, L"ShowTimes", 1);
+    WriteDword(OptionsKey, L"MulticastGroups", 1);
+    const SettingsStore store;
+    EXPECT_EQ(store.LoadSendBytes(), 1u);
+    EXPECT_TRUE(store.LoadReplyRules());
+    EXPECT_FALSE(store.LoadShowTimes()) << "a switch is the text true or false, not a number";
+    EXPECT_FALSE(store.LoadMulticastGroups().has_value()) << "a number is no list of groups, not even an empty one";
+}
+
 }  // namespace
